The bitmap definition fuzz target reads decoded pixels only as raw bytes and compares two decodings by a plain byte sum. It never reads a pixel the way the renderer does, so the palette of an indexed bitmap goes unread, and pixels that come back in another order pass as equal. The target should also sample each decoded bitmap with the record's nearest and bilinear samplers, check at the corners that nearest sampling clamps, and make the repeat-decode comparison cover those samples. Cost per input must stay bounded for large bitmaps, and existing inputs must still build the same movie.

The target decodes a bitmap, calls `touchPixels`, releases the pixels, decodes again and requires that a second `touchPixels` gives the same number. That number is the sum of `sumBytes` over all rows. This is a good way to make AddressSanitizer look at every byte that the record claims, but it treats the bitmap as plain memory. Nothing in `touchPixels` depends on what the bytes mean, apart from the range check on `format` and the lower bound on `rowBytes`.

The first consequence concerns indexed bitmaps. `BitmapRecord` keeps a palette for formats 0 to 3, and the renderer turns each index into a colour through it. Take a 1 by 1 bitmap of format 3 whose only pixel is index 200, with a palette of 10 colours. The present lines add 200 and the row's padding bytes to `sum`, and they are satisfied. Whether a lookup of entry 200 stays inside the palette is never asked, although it is exactly the question that arbitrary input should raise.

The second consequence concerns the repeat check. A sum does not depend on order. Take a 2 by 1 bitmap of format 5 whose pixels are the bytes 1, 2, 3, 255 and 4, 5, 6, 255. The sum is 531, and it is still 531 when the two pixels change places. The comment above the final `require` says that the second result is the first, yet the comparison accepts any permutation of the same bytes, including swapped rows.

Both gaps close if the target reads the bitmap through `sampleNearest` and `sampleBilinear` and folds the results into the returned value in order. These two are members of `BitmapRecord`, they need only a locked record and, for the bilinear one, a table of weights, and they find the palette themselves. `touchPixels` already holds the lock while it walks the rows, so the sampling belongs there, between the row loop and `unlock`.

I also consider `sampleBitmapFiltered`, which is declared beside them. It takes a `BitmapSamplerState` that the caller fills in, with a raw pointer to the palette entries for format 3, and it says nothing about positions near the edge. Calling it from here would mean guessing the rules that the fill code follows, and a wrong guess would turn into false crashes. The two record members have a stated contract, so I keep to those.

Cost is the main constraint. The constants near the top show that the target already passes over some large bitmaps to keep its speed, and a sampler call per pixel is much dearer than the word-wise sum. I therefore sample a grid of at most 64 positions per side. A bitmap no larger than 64 by 64 has every pixel sampled. A larger one gets evenly spread positions that include the first and last row and column. That makes at most 4096 grid positions, with two sampler calls each, for one reading.

For a width of 1000, `spreadPosition` gives column 0 for step 0, 999 / 63 = 15 for step 1, and 999 for step 63. For a width of 1 there is one step, and the function returns 0 before it could divide by zero. The row bytes are still all read by the existing loop, so a grid that skips pixels of a big bitmap takes nothing away from the present check for reads outside the storage.

The bilinear sampler works with fractions in eighths, so the fraction has to vary, or only one of its 64 weight entries is ever used. Byte 0 of the input gives meaning to bits 0 to 4 only, and that leaves bits 5 to 7 for a starting fraction of 0 to 7. The column and the row are then added to it modulo 8. A bitmap of at least 8 by 8 meets all 64 combinations in one input, and a 1 by 1 bitmap still meets a nonzero fraction when the fuzzer sets those bits. With a selector of 0xA0 the start is 5, so step 1 of the 1000-pixel row is sampled at 15 * 65536 + 6 * 8192 = 1032192.

Using these bits changes nothing in how an existing input is cut into tables and body, since neither the tag choice nor the lengths depend on them. A saved input that happens to have them set simply starts its bilinear samples at another fraction. The layout comment has to describe the bits, because it is the only description of the input format here.

The 16.16 positions need some care with overflow. A pixel number of 32768 or more does not fit in the integer part of an `int32_t`. `kMostRecordSide` says that records stop at 16384 per side, so this probably never happens, but signed overflow in the target itself would be a misleading report. `toFixed` therefore caps the pixel number at 0x7FFF, and even with a fraction of seven eighths the result stays below 2^31.

`sampleNearest` promises to clamp its position into the bitmap, and that is a contract the target can check directly. For each corner I sample the corner itself and the position one pixel beyond it in both directions, and require equal pixels. For a 1 by 1 bitmap all four corners are (0, 0), and the outside positions are (-1, -1), (1, -1), (-1, 1) and (1, 1), which is still a valid check. I do not do the same for `sampleBilinear`: its declaration speaks only of folding weights onto the last row or column, so negative positions are not promised anything.

To combine the results, `foldPixel` applies an exclusive-or and a multiplication by an odd constant for each byte of the `Pixel64`. The byte sum is the starting value. For fixed samples, each step maps different hashes to different hashes, so a difference in the byte sum alone still shows in the result. Swapping the two pixels of the second example keeps the start at 531 but feeds the samples in another order, so the results differ unless the 32-bit hash happens to collide. The pixels are value-initialised before each call, so a format that a sampler leaves alone would not read stack contents.

The loops in the grid and in the hash have branches that depend only on the bitmap's size, the same situation that `sumBytes` describes for itself. I exclude them from coverage too, so that the fuzzer does not collect inputs merely because they have different dimensions. The samplers themselves are not excluded by this, and new paths through them, one per pixel format for instance, are what should guide the fuzzer. The weights table is built once and kept in a function-local static, because it is the same for every input.

A run should pin down a few small inputs: an indexed bitmap with an index beyond its palette, a 1 by 1 bitmap with bits 5 to 7 set, and a bitmap wider than 64 pixels, each decoded twice with equal results. It still has to be checked that the fuzz target links the source that defines the samplers; it probably does, since `bitmapRowBytes` is declared in the same header. If an existing input now stops in a sampler, that points to a fault in the decoder or the sampler that the byte sum was hiding, and the check should stay as it is.

@@ -1,10 +1,13 @@
-// libFuzzer target for bitmap definitions: arbitrary bytes as the body of each bitmap tag, with or without the movie's JPEG tables, decoded, read, released and decoded again.
+// libFuzzer target for bitmap definitions: arbitrary bytes as the body of each bitmap tag, with or without the movie's JPEG tables, decoded, read, sampled, released and decoded again.
 //
 // Input layout: byte 0 picks the tag (low 3 bits: 6, 20, 21, 35, 36) and
 // the header form (bit 3 short when the body allows it); bit 4 says a
-// tables tag comes first, its length in bytes 1-2 and its bytes next. The
-// rest is the bitmap tag's body after its id. The sanitizers catch reads
-// outside the tag; the checks below catch broken contracts of the record.
+// tables tag comes first, its length in bytes 1-2 and its bytes next; bits
+// 5-7 are the fraction, in eighths of a pixel, that the bilinear samples
+// start from. The rest is the bitmap tag's body after its id. The
+// sanitizers catch reads outside the tag, the pixels and the palette; the
+// checks below catch broken contracts of the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "movie/format/MovieWriter.h"
 #include "movie/timeline/MovieInstance.h"
 #include "movie/timeline/StreamLoader.h"
+#include "render/BitmapRecord.h"
 #include "runtime/memory/Memory.h"
 
 namespace {
@@ -40,6 +44,12 @@
 constexpr int64_t kMostGifScreenPixels = kMostLosslessPixels;
 constexpr int64_t kMostRecordSide = 16384;
 constexpr int64_t kMostRecordPixels = int64_t{1} << 26;
+
+// A sampler call costs far more than adding up a pixel's bytes, so the
+// samplers run on a grid of at most this many positions a side: every pixel
+// of a bitmap no larger than the grid, evenly spread ones of a larger one,
+// its first and last row and column included.
+constexpr int32_t kMostSamplesPerSide = 64;
 
 bool isLossless(int32_t tag) { return tag == 20 || tag == 36; }
 
@@ -91,16 +101,87 @@
   return sum;
 }
 
-// Every pixel byte the record claims is read while it is locked.
-uint32_t touchPixels(BitmapRecord& bitmap) {
+// The hash with a sampled pixel added; unlike a sum it depends on the order
+// of the pixels. Like sumBytes it feeds no coverage.
+__attribute__((no_sanitize("coverage"))) uint32_t foldPixel(uint32_t hash, const Pixel64& pixel) {
+  uint8_t bytes[sizeof(Pixel64)];
+  std::memcpy(bytes, &pixel, sizeof bytes);
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Position number step of count positions spread evenly over [0, size), the
+// first and the last included.
+int32_t spreadPosition(int32_t step, int32_t count, int32_t size) {
+  return count < 2 ? 0 : static_cast<int32_t>(int64_t{step} * (size - 1) / (count - 1));
+}
+
+// A pixel number and eighths of a pixel as 16.16; a pixel past the last one
+// that 16.16 can name stands for that one.
+int32_t toFixed(int32_t pixel, int32_t eighths) {
+  return std::min<int32_t>(pixel, 0x7FFF) * 65536 + eighths * 8192;
+}
+
+const BilinearWeights& bilinearWeights() {
+  static const BilinearWeights weights = [] {
+    BilinearWeights built{};
+    BilinearWeights::build(built);
+    return built;
+  }();
+  return weights;
+}
+
+// The nearest sampler clamps its position into the bitmap: one pixel past a
+// corner, on both axes, it gives the corner's own pixel.
+void checkNearestClamps(const BitmapRecord& bitmap) {
+  const int32_t right = bitmap.width - 1, bottom = bitmap.height - 1;
+  const int32_t corners[4][4] = {{0, 0, -1, -1},
+                                 {right, 0, right + 1, -1},
+                                 {0, bottom, -1, bottom + 1},
+                                 {right, bottom, right + 1, bottom + 1}};
+  for (const auto& corner : corners) {
+    Pixel64 inside{}, outside{};
+    bitmap.sampleNearest(corner[0], corner[1], &inside);
+    bitmap.sampleNearest(corner[2], corner[3], &outside);
+    require(std::memcmp(&inside, &outside, sizeof inside) == 0);
+  }
+}
+
+// The hash with the nearest and the bilinear sample of every grid position
+// added. The fractions move on with the column and the row, so a bitmap of
+// 8 x 8 or more uses every entry of the weights. The loops feed no coverage:
+// their branches depend only on the size. The samplers do feed it.
+__attribute__((no_sanitize("coverage"))) uint32_t sampleGrid(const BitmapRecord& bitmap, int32_t fraction,
+                                                             uint32_t hash) {
+  const BilinearWeights& weights = bilinearWeights();
+  const int32_t columns = std::min(bitmap.width, kMostSamplesPerSide);
+  const int32_t rows = std::min(bitmap.height, kMostSamplesPerSide);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = spreadPosition(row, rows, bitmap.height);
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = spreadPosition(column, columns, bitmap.width);
+      Pixel64 nearest{}, blended{};
+      bitmap.sampleNearest(x, y, &nearest);
+      bitmap.sampleBilinear(toFixed(x, (fraction + column) & 7), toFixed(y, (fraction + row) & 7), &blended, weights);
+      hash = foldPixel(foldPixel(hash, nearest), blended);
+    }
+  }
+  return hash;
+}
+
+// Every pixel byte the record claims is read while it is locked, and the
+// samplers read the bitmap as the renderer does. The result stands for both.
+uint32_t touchPixels(BitmapRecord& bitmap, int32_t fraction) {
   require(bitmap.width > 0 && bitmap.height > 0);
   require(bitmap.format >= 0 && bitmap.format <= 5);
   require(bitmap.rowBytes >= bitmapRowBytes(bitmap.format, bitmap.width));
   uint32_t sum = 0;
   bitmap.lock();
   for (int32_t y = 0; y < bitmap.height; ++y) sum += sumBytes(bitmap.row(y), bitmap.rowBytes);
+  checkNearestClamps(bitmap);
+  const uint32_t hash = sampleGrid(bitmap, fraction, sum);
   bitmap.unlock();
-  return sum;
+  return hash;
 }
 
 }  // namespace
@@ -154,13 +235,14 @@
     root->decodeBitmap(*definition);
     BitmapRecord& bitmap = definition->bitmap;
     if (bitmap.hasPixels()) {
-      const uint32_t first = touchPixels(bitmap);
+      const int32_t fraction = selector >> 5;
+      const uint32_t first = touchPixels(bitmap, fraction);
       root->freeUnusedBitmaps();
       require(!bitmap.hasPixels());
       root->decodeBitmap(*definition);
       // Decoding is a function of the tag (and, for the oldest tag, of the
       // tables as they were read): the second result is the first.
-      require(bitmap.hasPixels() && touchPixels(bitmap) == first);
+      require(bitmap.hasPixels() && touchPixels(bitmap, fraction) == first);
     }
   }
   delete root;
